The chat-line table in OnlyLiveLinesOfKnownPlayersBecomeBubbles says for each line whether it should become a bubble, but the test never checks that answer. It only compares totals, so a rejected line could take the place of the live one unnoticed, and a failure does not name the line at fault. Each line's expected outcome should be checked and reported by its description.

Each row of the table carries a description, a ChatEntry and a bubble flag, but the loop that queues the lines uses only c.entry. Neither what nor bubble takes part in any check. Someone could flip a flag from false to true and the test would still pass, so the table documents an expectation that it does not enforce.

The checks after the frame are also weaker than they appear. They require one stack, two bubbles and a createdMs on the first bubble that matches an age of 100 ms. The live line, the system line, the line from sender 0, the line from the unknown player and the repeated one all have age 100. The fixture's clock starts at 100000, so all five have receivedMs 99900. Suppose the renderer dropped "hi" and accepted "repeat" instead. The stack would still hold two bubbles, the first created at 99900, and the present checks would pass although two rows are wrong.

A Bubble keeps no text, only its texture, sprite and placement, plus createdMs, which is the receive time of its chat line. That makes the receive time the natural identity, provided that no two rows share it. I therefore give the four rejected lines that share age 100 with the live one the ages 90, 80, 70 and 60. The whisper stays at 50, the old line at 7000 and the history line at receivedMs 0. All the new ages are far below seven seconds, so each line is still rejected for the reason its row names and not because of its age. Comparing sprite pixels against a fresh layout would also identify a line, but it would tie this test to how bubble text is laid out.

With distinct times, I count for each row the bubbles whose createdMs equals that row's receivedMs and expect one or none according to the flag. In the swapped example, the "a live line" row finds no bubble at 99900 and fails, and the "already seen" row finds one at 99940 and fails too, each under its own SCOPED_TRACE. The loop covers all stacks and runs before the two ASSERT_EQ checks on the sizes. If the line from player 44 did open a second stack, its row would be named before the assertion ends the test. The size checks stay, because they also catch a bubble that matches no row at all.

The old createdMs check rebuilds the arrival time by subtracting 1000.0 / 60 from a clock that has already advanced, so an exact comparison leans on floating-point rounding. Comparing with the entry's own receivedMs states the same expectation directly. I pin the second bubble as well, since the colour check that follows assumes that bubbles[1] is the whisper. The history line and the seven-second-old line have a limit: a bubble made from either would probably expire in the same frame, so their rows show that no bubble remains, not that none was ever created.

@@ -307,7 +307,8 @@
 TEST_F(RendererTest, OnlyLiveLinesOfKnownPlayersBecomeBubbles) {
     addCharacter(2, "Talker");
     players.push_back(testing::playerAt(2, -3, 2, 0));
-    // Each case is a chat line and whether it should become a bubble for player 2.
+    // Each case is a chat line and whether it should become a bubble for player 2. No two lines
+    // have the same age, so the receive time a bubble keeps tells which line it came from.
     struct Case {
         const char* what;
         ChatEntry entry;
@@ -316,10 +317,10 @@
         {"a live line", line(1, 2, "hi", 100), true},
         {"seven seconds old", line(2, 2, "old", 7000), false},
         {"from the chat history", line(3, 2, "history", -1), false},
-        {"a system line", line(4, 2, "system", 100, 0, true), false},
-        {"from sender 0", line(5, 0, "server", 100), false},
-        {"from an unknown player", line(6, 44, "ghost", 100), false},
-        {"already seen", line(6, 2, "repeat", 100), false},
+        {"a system line", line(4, 2, "system", 90, 0, true), false},
+        {"from sender 0", line(5, 0, "server", 80), false},
+        {"from an unknown player", line(6, 44, "ghost", 70), false},
+        {"already seen", line(6, 2, "repeat", 60), false},
         {"a whisper", line(8, 2, "psst", 50, kLocal), true},
     };
     // All cases are queued before a single frame, so they are judged in sequence order.
@@ -327,12 +328,23 @@
     frame();
     // The last seen sequence moves to the highest number even though most lines made no bubble.
     EXPECT_EQ(renderer.lastBubbledSequence(), 8u);
+    // Looks through every stack, so that a bubble over the wrong player is found as well, and runs
+    // before the size checks, so that a failure names the line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t made = 0;
+        for (const auto& [id, stack] : renderer.bubbleStacks()) {
+            for (const Bubble& bubble : stack.bubbles) made += bubble.createdMs == c.entry.receivedMs;
+        }
+        EXPECT_EQ(made, c.bubble ? 1u : 0u);
+    }
     ASSERT_EQ(renderer.bubbleStacks().size(), 1u);
     const std::vector<Bubble>& bubbles = renderer.bubbleStacks().at(2).bubbles;
     ASSERT_EQ(bubbles.size(), 2u);
-    // After one 1/60 s frame, nowMs - 1000/60 - 100 is the line's receivedMs, so a bubble keeps
-    // the time its line arrived, not the frame time.
-    EXPECT_EQ(bubbles[0].createdMs, nowMs - 1000.0 / 60 - 100);
+    // The live line comes first, then the whisper; each bubble keeps the time its line arrived,
+    // not the frame time.
+    EXPECT_EQ(bubbles[0].createdMs, cases[0].entry.receivedMs);
+    EXPECT_EQ(bubbles[1].createdMs, cases[7].entry.receivedMs);
     // The whisper is drawn in its own colour.
     bool whisperColor = false;
     // Steps over the RGBA pixels four bytes at a time, looking for a texel whose red and green
